The lifecycle tests check the two callbacks unevenly when a host calls stop from inside one. For the real-time callback, they look at only one of the refusal's log texts, never try another family's stop, and never check that stop waits for a callback still running. No refusal test confirms that stop succeeds afterwards from outside, or that a refused stop leaves the widget shown. The recorded callback results also carry over from earlier use in the same process, so an old refusal can pass for a new one. Cover both callbacks equally, with fresh results each time.

The refusal tests all follow one scheme. A test starts the pad, calls callInside to tell the global `calls` which family to use, registers a callback that runs stopInside, and then provokes that callback. Afterwards it reads `calls.stopResult` and, except in the test for another family, `calls.wrongTypeStopResult`. The status callback gets the full treatment, while the real-time callback gets a thinner version of the same checks.

The difference shows in the log checks. The status test compares all four UnInitialDevice texts: Enter with the own type, the refusal because of the callback, Enter with the wrong type, and the refusal because of the type. The real-time test only asserts that there are four texts and compares `texts[1]`. A wrong device type in either Enter line, or a different reason for the second refusal, would go unnoticed there.

StopOfAnotherFamilyIsRefusedInsideACallbackToo has a similar gap. Despite its general name, it registers only a status callback and provokes it with `pressKey(0)`. The real-time callback arrives on another path, so the status case alone says little about whether another family recognises that it is being called from a real-time callback.

The refusal tests also stop looking too early. They confirm that `library().signWidget` is not null, and the status test draws afterwards, but none of them goes on to stop the pad from the test's own thread. A refusal that left something half done could block the next proper stop. The fixture closes the pad when the test ends, so such a fault would probably surface there, but it would be reported far from its cause. An explicit stop that returns 0, followed by expectNoObject, names the requirement where it belongs.

There is a second weakness in the shared state. callInside sets the family, the types and the parent, but leaves `done`, the two results and `ink` as they are. Suppose a refusal test has finished in the same process: `done` is 1, `stopResult` is -1 and `wrongTypeStopResult` is -2. The next status test waits for `calls.done == 1`, which may already be true before its own callback has run. It would then read the earlier -1 and -2 and be satisfied with them.

If the new callback does run first, `done` becomes 2 and the wait for exactly 1 can never succeed. So the same leftover can cause either a false pass or a false failure. With a reset in callInside, both results start at 99 and `done` starts at 0, so the wait can only end once the new callback has counted itself, and -1 and -2 can only come from that callback. The tests may well be run in one process each today, which would hide this, but I also want to go through both callbacks inside a single test, and then the reset is indispensable.

I put the reset in callInside rather than in a fixture SetUp, because every test that uses `calls` already goes through callInside before it registers anything. That is also the right moment within a loop, where SetUp would run only once. The members are assigned one by one, since the atomics in the struct rule out assigning a fresh object. StatusCallbackMayCallTheLibrary probably sets `ink` after callInside, so clearing it there should not disturb that test; this order is worth checking.

To keep the two callbacks from drifting apart again, I give the fixture two helpers, stopInStatusCallback and stopInRealTimeCallback. Each registers stopInside, provokes it, and makes sure it has run exactly once. The status helper takes the key as an argument, because the existing tests use key 1 in one place and key 0 in another, and both should stay covered. It needs a wait, whereas the real-time helper does not: `send` returns only after the samples have been delivered, so it can check `done` directly.

The expected texts move into refusedStopLines, so both tests compare with the same four lines. The wrong type in it is the device type of `otherModel(model())`, which is what callInside picks when it is given this case's own model. The comparison is meant only for that situation. The test for another family keeps to the return values, because its log lines stand under a different family's label. There I also expect -2 for the wrong type: callInside then takes the type from a model other than the called family, and the status test shows that the type is checked before the callback.

The two helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, including the calls inside `logged`, as the status test already does. Without the wrapper, a callback that never came would be followed by a string of misleading failures about 99. Registration now happens while logging is on, but linesOf picks out only the lines of UnInitialDevice, so the extra lines do not enter the comparison.

Waiting for a running callback is tested for the status callback only, so I add a counterpart for the real-time one. The callback sets `stage` to 1, sleeps for 150 milliseconds and sets `stage` to 2. If stop returned during the sleep, `stage` would still be 1 and the comparison with 2 would fail. The sample has to go through `queue` here: with `send`, the test would continue only after the callback had returned, `stage` would already be 2, and the check would prove nothing about stop.

I expect this to hold with the library as it is. The simulator's header says that samples reach the host on its own sample thread, which runs until SCRDAPI_UnInitial, and NothingCallsBackAfterStop already stops the pad while real-time callbacks stream in. I infer that the driver's shutdown waits for the callback that is under way. If it did not, the host's code could still be running after stop has reported success, and that is exactly what the test should catch.

For the widget there is one more observable effect. A successful stop hides the widget and leaves its deletion to the event loop, so a refused stop that had begun this work might keep the pointer valid for a moment and lose the widget later. The new widget test therefore calls processEvents after the refusal and only then looks at the QPointer, the visibility and the exported pointer. It does this for both callbacks, starting the pad anew for each.

I considered turning the callback into a test parameter, which would list each combination separately. That would need a second instantiation beside the pad cases and would rename existing tests, which anyone who filters by name would notice. A loop with SCOPED_TRACE, as this file already uses elsewhere, names the callback in a failure and leaves the test names alone. The separate status and real-time refusal tests also keep their names, and what they check today remains in them or in the helpers they call.

@@ -18,6 +18,20 @@
     Texts linesOf(const std::string& operation) { return textsOf(mainLog(), exported(operation)); }
 
     std::string typeText() const { return std::to_string(type()); }
+
+    // What the two stops of stopInside() write after callInside(model()): the first is refused because of
+    // the callback, the second because of its device type.
+    Texts refusedStopLines() const
+    {
+        return {"Enter, nDeviceType=" + typeText(),
+                "leave with nResult=-1 due to (called inside a callback) !",
+                "Enter, nDeviceType=" + std::to_string(otherModel(model()).deviceType),
+                "leave with ARI_INVALID_PARAMETERS due to (nDeviceType != " + model().deviceName + ") !"};
+    }
+
+    // Each lets its callback run stopInside() once and returns when that is over. Call callInside() first.
+    void stopInStatusCallback(int key);
+    void stopInRealTimeCallback();
 };
 
 // Starting once must create exactly one object. For widget cases it is the pad's own QWidget, of
@@ -266,6 +280,11 @@
     // mismatched device type.
     calls.wrongType = otherModel(model).deviceType;
     calls.parent = parent;
+    // What an earlier test or round left behind must not pass for a result of this one.
+    calls.ink = false;
+    calls.stopResult = 99;
+    calls.wrongTypeStopResult = 99;
+    calls.done = 0;
 }
 
 void stopInside()
@@ -276,60 +295,71 @@
     ++calls.done;
 }
 
+void Lifecycle::stopInStatusCallback(int key)
+{
+    ASSERT_EQ(api().SignatureStatusCallback(type(), [](int) { stopInside(); }), 0);
+    sim().pressKey(key);
+    // The key press reaches the status callback on another path than this call, hence the wait.
+    ASSERT_TRUE(waitUntil([] { return calls.done == 1; }));
+}
+
+void Lifecycle::stopInRealTimeCallback()
+{
+    ASSERT_TRUE(api().RealTimeSignatureDataCallback(type(), [](unsigned long, long) { stopInside(); }));
+    sim().send({sampleAt(model(), {0.5, 0.5}, PenDown)});
+    // No wait is needed, because the real-time callback has run by the time send returns.
+    ASSERT_EQ(calls.done, 1);
+}
+
 TEST_P(Lifecycle, StopIsRefusedInsideTheStatusCallback)
 {
     ASSERT_TRUE(pad().start());
     callInside(model());
-    ASSERT_EQ(api().SignatureStatusCallback(type(), [](int) { stopInside(); }), 0);
-    ASSERT_NO_FATAL_FAILURE(logged([&] {
-        sim().pressKey(1);
-        // The key press reaches the status callback on another path than this call, hence the
-        // wait.
-        ASSERT_TRUE(waitUntil([] { return calls.done == 1; }));
-    }));
+    ASSERT_NO_FATAL_FAILURE(logged([&] { stopInStatusCallback(1); }));
     EXPECT_EQ(calls.stopResult, -1);
     // The wrong type is refused for its type before any callback check: ARI_INVALID_PARAMETERS,
     // which is -2 here.
     EXPECT_EQ(calls.wrongTypeStopResult, -2);
-    EXPECT_EQ(
-        linesOf("UnInitialDevice"),
-        (Texts{"Enter, nDeviceType=" + typeText(),
-               "leave with nResult=-1 due to (called inside a callback) !",
-               "Enter, nDeviceType=" + std::to_string(calls.wrongType),
-               "leave with ARI_INVALID_PARAMETERS due to (nDeviceType != " + model().deviceName + ") !"}));
+    EXPECT_EQ(linesOf("UnInitialDevice"), refusedStopLines());
     // The refused stop left the object alive, and drawing still works: 8 samples give 10 points.
     EXPECT_NE(library().signWidget, nullptr);
     pad().draw(wave(model(), 8));
     EXPECT_EQ(pad().points(), 10);
+    // Outside the callback the same stop succeeds.
+    EXPECT_EQ(pad().stop(), 0);
+    expectNoObject();
 }
 
 TEST_P(Lifecycle, StopIsRefusedInsideTheRealTimeCallback)
 {
     ASSERT_TRUE(pad().start());
     callInside(model());
-    ASSERT_TRUE(api().RealTimeSignatureDataCallback(type(), [](unsigned long, long) { stopInside(); }));
-    logged([&] { sim().send({sampleAt(model(), {0.5, 0.5}, PenDown)}); });
-    // No wait is needed, because the real-time callback has run by the time send returns.
-    EXPECT_EQ(calls.done, 1);
+    ASSERT_NO_FATAL_FAILURE(logged([&] { stopInRealTimeCallback(); }));
     EXPECT_EQ(calls.stopResult, -1);
     EXPECT_EQ(calls.wrongTypeStopResult, -2);
-    const Texts texts = linesOf("UnInitialDevice");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1], "leave with nResult=-1 due to (called inside a callback) !");
+    EXPECT_EQ(linesOf("UnInitialDevice"), refusedStopLines());
     EXPECT_NE(library().signWidget, nullptr);
+    // Outside the callback the same stop succeeds.
+    EXPECT_EQ(pad().stop(), 0);
+    expectNoObject();
 }
 
 TEST_P(Lifecycle, StopOfAnotherFamilyIsRefusedInsideACallbackToo)
 {
-    ASSERT_TRUE(pad().start());
-    // calls.api and deviceType both belong to another family here, and that stop is refused with
-    // -1 inside this family's callback as well.
-    callInside(otherModel(model()));
-    ASSERT_EQ(api().SignatureStatusCallback(type(), [](int) { stopInside(); }), 0);
-    sim().pressKey(0);
-    ASSERT_TRUE(waitUntil([] { return calls.done == 1; }));
-    EXPECT_EQ(calls.stopResult, -1);
-    EXPECT_NE(library().signWidget, nullptr);
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time callback" : "status callback");
+        ASSERT_TRUE(pad().start());
+        // calls.api and deviceType both belong to another family here, and that stop is refused
+        // with -1 inside this family's callback as well.
+        callInside(otherModel(model()));
+        ASSERT_NO_FATAL_FAILURE(realTime ? stopInRealTimeCallback() : stopInStatusCallback(0));
+        EXPECT_EQ(calls.stopResult, -1);
+        // wrongType is wrong for the family that is called, which refuses it for its type.
+        EXPECT_EQ(calls.wrongTypeStopResult, -2);
+        EXPECT_NE(library().signWidget, nullptr);
+        EXPECT_EQ(pad().stop(), 0);
+        expectNoObject();
+    }
 }
 
 // What a host may do inside a callback: everything but stop.
@@ -432,6 +462,23 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_P(Lifecycle, StopWaitsForARunningRealTimeCallback)
+{
+    ASSERT_TRUE(pad().start());
+    static std::atomic<int> stage;
+    stage = 0;
+    ASSERT_TRUE(api().RealTimeSignatureDataCallback(type(), [](unsigned long, long) {
+        stage = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stage = 2;
+    }));
+    // Queued and not sent, because send would return only after the callback had finished.
+    sim().queue({sampleAt(model(), {0.5, 0.5}, PenDown)});
+    ASSERT_TRUE(waitUntil([] { return stage >= 1; }));
+    EXPECT_EQ(pad().stop(), 0);
+    EXPECT_EQ(stage, 2);
+}
+
 TEST_P(Lifecycle, NothingCallsBackAfterStop)
 {
     static std::atomic<int> called;
@@ -518,6 +565,25 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_P(WidgetLifecycle, StopRefusedInsideACallbackLeavesTheWidgetShown)
+{
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time callback" : "status callback");
+        ASSERT_TRUE(pad().start());
+        QPointer<QWidget> widget = pad().signWidget();
+        void* const object = library().signWidget;
+        callInside(model());
+        ASSERT_NO_FATAL_FAILURE(realTime ? stopInRealTimeCallback() : stopInStatusCallback(1));
+        EXPECT_EQ(calls.stopResult, -1);
+        processEvents(); // would carry out a deletion that the refused stop had asked for
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(library().signWidget, object);
+        EXPECT_EQ(pad().stop(), 0);
+        expectNoObject();
+    }
+}
+
 // A windowless start while a widget lives only sets the flag: same object, no driver calls, and
 // every later call still reaches the widget.
 TEST_P(WidgetLifecycle, WindowlessStartUnderALiveWidgetTurnsTheFlagOnAndNothingElse)
